The speech window tests on a desktop portal cover only part of what a user meets. In the granted and the refused case just one of the two key fields is tried. No test opens a second window after a first one whose shortcuts were granted, and none shows that a refusal is forgotten once the desktop grants the keys. Please cover these: both key fields should be checked whether shortcuts are granted, missing or refused, and a window opened again should get the desktop's keys and answer the start key. Keep the present checks as strict as they are.

The fixture gives each case a stand-in portal and a window, and the cases then check what the two key fields, 编辑框3 for start and 编辑框4 for stop, show and say. The checks are uneven. Where the portal binds the shortcuts, both texts are compared, but only 编辑框3 is checked for being read-only and only 编辑框3 receives a key press. Where the portal has no shortcuts, both tooltips are compared, but only 编辑框4 receives a key press. Where the portal refuses, only the tooltip of 编辑框3 is looked at.

The result is that a fault in one field can pass unnoticed. Suppose a refusal reached 编辑框3 but left 编辑框4 with a stale key name and no tooltip. With the portal started as "refuse", the present checks compare 编辑框3 with HotkeysNeedX11Text(command, true), find no message, and pass. A user looking at the stop field would see a key that does nothing.

The other gap is about time. The first case ends when closing the window produces a line starting with "Close /org/freedesktop/portal/desktop/session/" in the portal's log. That shows that the session ends, but not that a later window gets a session of its own. Closing and reopening the speech window is ordinary use, and if something were kept from the first session the user would have a window whose keys are dead.

The case without shortcuts does reopen a window, but it goes from "none" to "refuse", so neither window gets keys. A refusal that was wrongly remembered for the rest of the run would therefore go undetected. The natural last step is to open once more on a portal started with "bind" and expect the keys.

I put the repeated expectations into the fixture, because the same statements about both fields are needed in several situations. ExpectDesktopsKeys states the granted situation: "Press Home" and "Press End" are shown, both fields are read-only, and HotkeyTable() is empty. ExpectNoKeys takes the explanation and requires an empty text and that tooltip on both fields. The alternative is to copy the missing assertions into each case, which would leave room for the two fields to be treated differently.

ExpectKeyPressesAnswered sends F2 to each field in turn. It clears the recorded prompts before each press and then requires exactly one message with the expected text. It also compares both fields with the texts they had before the presses, so a press in the stop field that altered the start field would fail as well. At the end it requires that no X11 grab exists.

Clearing the records could weaken the first case. At present that case never clears them, so finding one message after the press also proves that the start, the stop and the recognition produced none. To keep that proof, I check that Messages() is empty immediately before the helper runs. The refused case needs the same order: its claim that no message box appears on opening has to be checked before any key is pressed.

A concrete input shows the difference. With "bind" and F2 pressed in 编辑框4, the present lines check nothing, because the first case only presses F2 in 编辑框3. With the new lines the press must produce one message, 开始和停止的快捷键由桌面管理，可以在桌面的系统设置里更改。, while the fields still read "Press Home" and "Press End". With "refuse" and the same press, the expected message is the refused explanation, and both fields must stay empty.

The end of a session also becomes a shared step. CloseEndsTheSession remembers how many requests the log holds, closes the window, waits up to five seconds for exactly one more, and checks that the last line is the Close request. The first case now asserts that the log still holds 3 requests just before this, so the total of 4 that it demands today is still demanded. That assertion also states directly that pressing keys in the fields asks the desktop for nothing.

Closing itself needs some care, since the window may be gone shortly after close() returns. The present case closes, waits 50 milliseconds and deletes through the QPointer, which is harmless when the pointer is already null. CloseWindow keeps exactly that sequence, and CloseEndsTheSession calls it, so window_ is null before another window is opened and no caller closes the same window twice.

For the reopening case I use Open("bind") twice. Open replaces the portal each time, so the second log belongs to the second window alone, and it must hold 3 requests again. Keeping one portal process for both windows would also be possible, but then the log would mix two sessions, and the case would depend on how the stand-in treats consecutive sessions. That is a property of the stand-in and not of the window.

Field texts alone do not prove that the keys reach the new window, so the case also sends the start key and waits for the hint 正在获取…. I stop there and do not repeat the recognition, because the first case already compares the recognised text and may wait up to 90 seconds for it. The window is then closed while it is still speaking. AsrWindow documents that closing stops a running recording, and the session must end here as it does in the first case.

Order matters for the explanation about X11, which is shown once a run. The separate reopening case therefore uses only "bind" and cannot use the explanation up, wherever it runs. The step from a refusal to a grant goes at the end of the case that is already written to run in order. There the prompts are cleared before the last window opens, so an empty Messages() afterwards really concerns that window.

These expectations rest on behaviour that the present checks and AsrWindow's own description already establish, so no change in the program should be needed. The one point I infer is that both key fields are made read-only together when the desktop owns the keys. AsrWindow says that the key fields then only show what the desktop chose, so that is probably so, and checking it for the stop field is part of the purpose.

@@ -3,7 +3,8 @@
 // bus: the start and stop keys go through the desktop's global shortcuts;
 // where the desktop has none, the window says that the keys need X11 and
 // what command a desktop shortcut can run. There is no recording device
-// here: a stop uploads the capture file the test left.
+// here: a stop uploads the capture file the test left. A window opened again
+// asks the desktop anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,50 @@
   QString Result() { return tk::Find<QPlainTextEdit>(window_, "编辑框1")->toPlainText(); }
   std::vector<tk::PromptRecord> Messages() { return prompts_->OfKind(Utf8("message")); }
 
+  // The keys are the desktop's: shown, not chosen here.
+  void ExpectDesktopsKeys() {
+    EXPECT_EQ(Field("编辑框3")->text(), Utf8("Press Home"));
+    EXPECT_EQ(Field("编辑框4")->text(), Utf8("Press End"));
+    for (const char* name : {"编辑框3", "编辑框4"}) {
+      EXPECT_TRUE(Field(name)->isReadOnly()) << name;
+    }
+    EXPECT_TRUE(HotkeyTable().empty()) << "no X11 grab where it sees nothing";
+  }
+  // There are no keys, and both fields say `why`.
+  void ExpectNoKeys(const QString& why) {
+    for (const char* name : {"编辑框3", "编辑框4"}) {
+      EXPECT_EQ(Field(name)->text(), QString()) << name;
+      EXPECT_EQ(Field(name)->toolTip(), why) << name;
+    }
+  }
+  // A key pressed in either key field is told `text`, and changes nothing.
+  void ExpectKeyPressesAnswered(const QString& text) {
+    const QString start = Field("编辑框3")->text();
+    const QString stop = Field("编辑框4")->text();
+    for (const char* name : {"编辑框3", "编辑框4"}) {
+      prompts_->records.clear();
+      Field(name)->setFocus();
+      QTest::keyClick(Field(name), Qt::Key_F2);
+      ASSERT_EQ(Messages().size(), 1u) << name;
+      EXPECT_EQ(Messages()[0].text, text) << name;
+      EXPECT_EQ(Field("编辑框3")->text(), start) << name;
+      EXPECT_EQ(Field("编辑框4")->text(), stop) << name;
+    }
+    EXPECT_TRUE(HotkeyTable().empty());
+  }
+  void CloseWindow() {
+    window_->close();
+    QTest::qWait(50);
+    delete window_;  // (null after the close went through)
+  }
+  // Closes the window; the end of its session is the one request that follows.
+  void CloseEndsTheSession() {
+    const auto requests = portal_->Log().size();
+    CloseWindow();
+    ASSERT_TRUE(tk::WaitUntil([&] { return portal_->Log().size() == requests + 1; }, 5s));
+    EXPECT_EQ(portal_->Log().back().rfind("Close /org/freedesktop/portal/desktop/session/", 0), 0u);
+  }
+
   tk::ScopedRecordingPrompts prompts_;
   std::unique_ptr<tk::FakePortal> portal_;
 };
@@ -92,11 +137,7 @@
   ASSERT_NO_FATAL_FAILURE(Open("bind"));
   ASSERT_TRUE(Settled());
   EXPECT_TRUE(Messages().empty());
-  EXPECT_TRUE(HotkeyTable().empty()) << "no X11 grab where it sees nothing";
-  // The keys are the desktop's: shown, not chosen here.
-  EXPECT_EQ(Field("编辑框3")->text(), Utf8("Press Home"));
-  EXPECT_EQ(Field("编辑框4")->text(), Utf8("Press End"));
-  EXPECT_TRUE(Field("编辑框3")->isReadOnly());
+  ExpectDesktopsKeys();
   const auto log = portal_->Log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_NE(log[1].find(" id=start trigger=Home "), std::string::npos) << log[1];
@@ -109,16 +150,32 @@
   ASSERT_TRUE(tk::WaitUntil([&] { return Hint() == Utf8("时刻准备…"); }, 5s));
 
   // A key pressed in a key field says where keys are chosen, and changes nothing.
-  Field("编辑框3")->setFocus();
-  QTest::keyClick(Field("编辑框3"), Qt::Key_F2);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].text, Utf8("开始和停止的快捷键由桌面管理，可以在桌面的系统设置里更改。"));
-  EXPECT_EQ(Field("编辑框3")->text(), Utf8("Press Home"));
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyPressesAnswered(
+      Utf8("开始和停止的快捷键由桌面管理，可以在桌面的系统设置里更改。")));
+  ASSERT_EQ(portal_->Log().size(), 3u) << "the desktop was asked for nothing more";
 
   // Closing the window ends the session: the desktop lets the keys go.
-  window_->close();
-  ASSERT_TRUE(tk::WaitUntil([&] { return portal_->Log().size() == 4; }, 5s));
-  EXPECT_EQ(portal_->Log()[3].rfind("Close /org/freedesktop/portal/desktop/session/", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseEndsTheSession());
+}
+
+// A session ends with its window: the next window gets one of its own.
+TEST_F(AsrPortalTest, AWindowOpenedAgainGetsTheDesktopsKeysAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open("bind"));
+  ASSERT_TRUE(Settled());
+  ExpectDesktopsKeys();
+  ASSERT_NO_FATAL_FAILURE(CloseEndsTheSession());
+
+  ASSERT_NO_FATAL_FAILURE(Open("bind"));
+  ASSERT_TRUE(Settled());
+  ExpectDesktopsKeys();
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(portal_->Log().size(), 3u);
+
+  // The keys reach the new window; closed while it records, it still lets them go.
+  Press("start");
+  ASSERT_TRUE(tk::WaitUntil([&] { return Hint() == Utf8("正在获取…"); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(CloseEndsTheSession());
 }
 
 // One case, in order: the explanation is shown once a run.
@@ -134,27 +191,26 @@
   EXPECT_EQ(Messages()[0].text, missing);
   EXPECT_EQ(Messages()[0].title, Utf8("提示信息"));
   EXPECT_EQ(Messages()[0].owner, window_.data());
-  for (const char* name : {"编辑框3", "编辑框4"}) {
-    EXPECT_EQ(Field(name)->text(), QString()) << name;
-    EXPECT_EQ(Field(name)->toolTip(), missing) << name;
-  }
+  ExpectNoKeys(missing);
   // A key pressed in a key field is told the same, and grabs nothing.
-  prompts_->records.clear();
-  Field("编辑框4")->setFocus();
-  QTest::keyClick(Field("编辑框4"), Qt::Key_F2);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].text, missing);
-  EXPECT_EQ(Field("编辑框4")->text(), QString());
-  EXPECT_TRUE(HotkeyTable().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyPressesAnswered(missing));
 
   // Opened again, and on a desktop that refuses: the fields say it, no message box.
-  window_->close();
-  QTest::qWait(50);
-  delete window_;
+  CloseWindow();
   prompts_->records.clear();
   ASSERT_NO_FATAL_FAILURE(Open("refuse"));
   ASSERT_TRUE(Settled());
-  EXPECT_EQ(Field("编辑框3")->toolTip(), AsrWindow::HotkeysNeedX11Text(command, true));
+  EXPECT_TRUE(Messages().empty());
+  const QString refused = AsrWindow::HotkeysNeedX11Text(command, true);
+  ExpectNoKeys(refused);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyPressesAnswered(refused));
+
+  // Opened once more, where the desktop grants the keys: the refusal is forgotten.
+  CloseWindow();
+  prompts_->records.clear();
+  ASSERT_NO_FATAL_FAILURE(Open("bind"));
+  ASSERT_TRUE(Settled());
+  ExpectDesktopsKeys();
   EXPECT_TRUE(Messages().empty());
 }
 
